WrapText only treats a carriage return as a line break. Text whose lines end in a bare LF, as is usual on Unix-like systems, is not broken at those points: the LF passes as an ordinary character, counts towards the width of the line it sits in, and reaches the output next to CR LF endings.

WrapText should accept a bare LF as a line break and wrap such text exactly as if it had been written with CR LF. The output should then use CR LF for these breaks too, even when the width is too small to wrap. Text without a bare LF must give the same result as today.

WrapText trims its input into t and then consumes it piece by piece. The first test for an existing line break in the main loop is cr, the 1-based position of the first U'\r' in the unconsumed rest. If cr + used is within limit, the line ends there and the LF that follows stays in front of the next word. Nothing in that test reacts to an LF without a CR before it, so a text with bare LF endings looks to it like one long line.

This has two effects. The width is measured across the break, because the characters before and after the LF are counted as one line, so the new line endings fall in the wrong places. The LF also goes out as it came in, while WrapText ends its own lines with CrLf, so the result mixes two conventions. In text meant for a signature that is probably unwelcome, since a later step may well expect one kind of line ending.

I want to settle this before the loop starts. A small helper, CompleteLineBreaks, copies the trimmed text and replaces each LF that has no CR directly before it with CrLf. t then holds the completed text, and everything after that line works on it. This gives a rule that is easy to state and check: a text with bare LF endings wraps like the same text with CR LF.

The alternative is to teach the loop itself about LF, by looking for the first CR or bare LF instead of cr. That is less attractive, because an LF at the front of the rest is normal today: it is the second half of a CR LF whose CR has just been written. The loop would have to look back at the previous character to tell the two cases apart, and any other place that copies text to out would need the same care. The price of completing the text first is one extra copy, which I accept for a function that already builds its result by appending.

Take "one\ntwo three" with a width of 11, so limit is 10. Today cr is 0, the branch for line breaks is not taken, and "one" and "two" are measured as parts of the same line. With the completed text "one\r\ntwo three", cr is 4 on the first pass, which is within 10, so out receives "one\r" and the rest begins with the LF. "two three" is then measured apart from "one", with that LF counted towards its line, exactly as for CR LF input.

The early return needs attention as well. With a width of 1, wrapLimit is 0 and the function returns t followed by CrLf. For "a\nb" that is "a\nb\r\n" today and becomes "a\r\nb\r\n", because t is already completed at that point. I think this is right, since the line ending convention should not depend on the width, but the comment there should say so. The comment in the loop should also explain why looking for the CR alone is sufficient.

Some inputs need care in the helper. An LF at index 0 has no character before it, so it must count as bare without reading s[lf - 1]. In "a\n\nb" the second LF follows another LF, so both become CR LF and the empty line survives. In "\r\n\n" only the last LF is bare. A CR without an LF is left alone, so it behaves as it does now. Trimming still comes first and sees the same characters as before.

A test should compare the result for a bare LF text with the result for its CR LF twin, at a comfortable width, at a narrow one and at a width of 1. It should include two LFs in a row and a text that mixes both endings. It should also pin down a text without any LF and one with only CR LF, because the helper returns both unchanged and their results must stay the same. The signature of WrapText does not change, so callers need no adjustment, but when the width is too small to wrap they do get one more character for each bare LF.

@@ -3,6 +3,25 @@
 namespace velmo {
 
 namespace {
+
+// `s` with a CR put in front of every LF that lacks one. Existing CR LF pairs
+// and lone CRs are kept as they are.
+Text CompleteLineBreaks(TextView s) {
+    Text out;
+    size_t copied = 0;  // s[0..copied) is already in `out`
+    size_t lf = s.find(U'\n');
+    while (lf != TextView::npos) {
+        const bool bare = lf == 0 || s[lf - 1] != U'\r';
+        if (bare) {
+            out += s.substr(copied, lf - copied);
+            out += CrLf;
+            copied = lf + 1;
+        }
+        lf = s.find(U'\n', lf + 1);
+    }
+    out += s.substr(copied);
+    return out;
+}
 
 // 1-based position of the first `c` in `s`, 0 when there is none.
 size_t Position(TextView s, char32_t c) {
@@ -12,11 +31,15 @@
 
 }  // namespace
 
+// Line breaks in `text` may be CR LF or a bare LF; both wrap alike and come
+// out as CR LF.
 Text WrapText(TextView text, int width) {
-    const Text t = TrimBlanks(text);
+    // Trim first, so that trimming sees the text as the caller wrote it.
+    const Text t = CompleteLineBreaks(TrimBlanks(text));
     const long long wrapLimit = static_cast<long long>(width) - 1;
     if (wrapLimit < 1) {
-        // No room for a single character: hand the text back unwrapped.
+        // No room for a single character: hand the text back unwrapped, with
+        // its line breaks completed all the same.
         return t + Text(CrLf);
     }
     const auto limit = static_cast<size_t>(wrapLimit);
@@ -34,7 +57,8 @@
 
         if (cr > 0 && cr + used <= limit) {
             // A line break within reach ends the line there; its LF stays in
-            // front of the next word and counts towards the next line.
+            // front of the next word and counts towards the next line. Looking
+            // for the CR is enough, as every LF in `t` has one by now.
             out += line;
             out += r.substr(0, cr);
             line.clear();
